Cancelling a receipt is reported as refused whenever no reply comes back, even if the request was sent and the back end has already cancelled the receipt. The user is then told that a cancel failed although it went through, and may try it again. When a sent cancel gets no reply, the result should follow what the back end records: done if the receipt now stands as cancelled, otherwise not done, as today. The cancel itself must not be sent a second time. One extra read and a longer wait are acceptable in that case.

cancelReceipt passes its path and id to actionAt, which sends the GET and hands the reply straight to actionAnswer. There, done is simply result.succeeded(), and a failure gets errorMessage or an empty string as its errorCode. That is right when the back end has said no, but a request that was sent and then lost its reply is also a failure, and it comes out in the same form as a refusal.

ClientResponseModel already knows the difference. Its outcomeUnknown() holds for a failure after which the back end may still have acted, such as a time-out or a connection that broke before the answer. The information is lost because actionAt returns only the finished ReceiptActionAnswer, so cancelReceipt never sees the raw reply. For a cancel this matters, since the screen can then present a cancelled receipt as one that still stands.

Sending the cancel again is the obvious remedy, but the comment in reprintReceipt rules it out: each call makes the back end act, and it says the same holds for the cancel. A lookup has no such effect, and ReceiptDetailsModel carries canceled, which is exactly the fact in doubt. So I read the receipt once after an unanswered cancel and let that flag decide. A single read also keeps the extra wait bounded.

To make this possible, the helper for actions by id has to return the ClientResponseModel, so I turn it into actionReply and let reprintReceipt and cancelReceipt call actionAnswer themselves. The lookup is now needed in two places with the same path, so receiptAt becomes receiptById and holds "Payment/GetReceiptById/" itself. The comment about the trailing slash moves to actionReply, the helper that still takes a path. The summary at the top of the file needs the same correction.

The condition for the lookup deserves care. outcomeUnknown() alone also covers 5xx statuses, and those are replies, possibly with an error code that the caller should get unchanged. I therefore also require statusCode to equal 0, the value for transport failures other than a failed host lookup. A refused connection has status 0 too, but outcomeUnknown() is false for it because nothing reached the back end, so it causes no lookup. A missing back-end address is excluded in the same way.

Take a cancel of "r1" where the back end cancels the receipt and the connection then closes before the reply. The result has the error "Connection lost" and statusCode 0. Under the present lines the caller gets done false, no receipt and an empty errorCode. Under the new lines a GET to "Payment/GetReceiptById/r1" follows; if it reads with canceled true, the caller gets done true, still with no receipt and an empty errorCode.

Now take the same lost reply where the cancel never took effect. The lookup gives canceled false or leaves it absent, value_or(false) turns both into false, and the answer is the one given today. The same happens when the lookup fails or its body does not read, because receiptById then returns none. After a time-out the back end may still be working on the cancel when the read arrives, and then the answer also stays not done. The check can confirm a cancel, but it does not prove that one failed. The contract tests also expect a cancel on an order that is still open to leave canceled false, so a lost reply there keeps today's answer too.

I leave answer.receipt empty in the confirmed case. The header says that a cancel gives back the cancelling receipt, whereas the lookup returns the receipt that was cancelled, and passing one off as the other would mislead the caller. An empty receipt beside a true done is already a legitimate result: actionAnswer says that an accepted action may come without one and that callers must test done.

The other two actions keep their present results. Nothing in ReceiptDetailsModel says whether a reprint came out of the printer, so a lookup could not settle that. For a change of type, comparing customerId is tempting, but a receipt may probably carry that customer before the change, and a match would then report a success that never happened. Cancel is the action with a flag that answers the question directly.

A test should let a fake back end drop the connection on the cancel and then serve the receipt with its cancelled flag set, expecting done true, no receipt, and exactly one cancel request followed by one lookup. The same set-up with the flag false, and with the lookup failing as well, should give done false and an empty errorCode. A 4xx, a 5xx with an error code and a refused connection should each keep today's answer and cause no lookup. An accepted cancel should still return its receipt after a single request.

@@ -1,8 +1,9 @@
 /*
- * Sends the receipts screen's requests and turns the replies into models. Lookups by id and the
- * two actions by id each share a helper that appends the encoded id to a path. Reprint, cancel and
- * change of type all pass their reply through one function, so success and refusal look the same
- * to the caller. Only the list and the single receipt ask for a language.
+ * Sends the receipts screen's requests and turns the replies into models. The two actions by id
+ * share a helper that appends the encoded id to a path. Reprint, cancel and change of type all pass
+ * their reply through one function, so success and refusal look the same to the caller. A cancel
+ * that was sent but got no reply is checked against the receipt itself before it counts as not
+ * done. Only the list and the single receipt ask for a language.
  */
 #include "features/receipts/service/receipts_service.h"
 
@@ -25,12 +26,15 @@
     return array;
 }
 
-// `path` must end with a slash, since the id is appended directly, and the id must come unencoded,
-// since it is encoded here. Both are taken by value so that they outlive the suspension.
-QCoro::Task<std::optional<ReceiptDetailsModel>> receiptAt(QString path, QString id)
+// The lookup of one receipt, for the screen and for the check after an unanswered cancel. The id
+// must come unencoded, since it is encoded here, and is taken by value so that it outlives the
+// suspension.
+QCoro::Task<std::optional<ReceiptDetailsModel>> receiptById(QString id)
 {
     // The receipt's table, order origin and payment methods are named in the user's language.
-    const auto result = co_await apiClient(QStringLiteral("GET"), path + encodePathSegment(id), std::nullopt, string_helper::getLangId());
+    const auto result = co_await apiClient(QStringLiteral("GET"),
+                                           QStringLiteral("Payment/GetReceiptById/") + encodePathSegment(id),
+                                           std::nullopt, string_helper::getLangId());
     co_return response::readBody<ReceiptDetailsModel>(result);
 }
 
@@ -48,9 +52,19 @@
     return answer;
 }
 
-QCoro::Task<ReceiptActionAnswer> actionAt(QString path, QString id)
+// The reply to an action by id as it came, so that the caller can tell a refusal from silence.
+// `path` must end with a slash, since the id is appended directly, and the id must come unencoded,
+// since it is encoded here. Both are taken by value so that they outlive the suspension.
+QCoro::Task<ClientResponseModel> actionReply(QString path, QString id)
 {
-    co_return actionAnswer(co_await apiClient(QStringLiteral("GET"), path + encodePathSegment(id)));
+    co_return co_await apiClient(QStringLiteral("GET"), path + encodePathSegment(id));
+}
+
+// Whether the request was sent and no HTTP reply came, so that the back end may have acted on it.
+// A 5xx status does not count: it is a reply, and its error code goes to the caller as it is.
+bool leftUnanswered(const ClientResponseModel &result)
+{
+    return result.outcomeUnknown() && result.statusCode == 0;
 }
 
 } // namespace
@@ -72,19 +86,29 @@
 
 QCoro::Task<std::optional<ReceiptDetailsModel>> ReceiptsService::getReceiptById(QString id) const
 {
-    co_return co_await receiptAt(QStringLiteral("Payment/GetReceiptById/"), std::move(id));
+    co_return co_await receiptById(std::move(id));
 }
 
 QCoro::Task<ReceiptActionAnswer> ReceiptsService::reprintReceipt(QString id) const
 {
     // Although sent as a GET, each call makes the back end act, so it must not be repeated or
     // cached like a lookup. The same holds for the cancel below.
-    co_return co_await actionAt(QStringLiteral("Payment/RePrintReceiptById/"), std::move(id));
+    co_return actionAnswer(co_await actionReply(QStringLiteral("Payment/RePrintReceiptById/"), std::move(id)));
 }
 
 QCoro::Task<ReceiptActionAnswer> ReceiptsService::cancelReceipt(QString id) const
 {
-    co_return co_await actionAt(QStringLiteral("Payment/CancelReceipt/"), std::move(id));
+    const auto result = co_await actionReply(QStringLiteral("Payment/CancelReceipt/"), id);
+    ReceiptActionAnswer answer = actionAnswer(result);
+    if (leftUnanswered(result)) {
+        // The cancel may have gone through although its reply was lost. The receipt itself tells,
+        // and reading it is safe where a second cancel would not be.
+        const auto receipt = co_await receiptById(std::move(id));
+        // `answer.receipt` stays empty: this is the cancelled receipt, not the cancelling one
+        // that an answered cancel gives.
+        answer.done = receipt && receipt->canceled.value_or(false);
+    }
+    co_return answer;
 }
 
 // Both parameters are strings, so swapped arguments would still compile: the customer comes first,
